Each time the player taps a locked avatar or frame, SetBuyPanel redraws the buy panel and fetches the same gold balance from ResourceManager twice: once for the counters and again to decide whether the short-of-gold object shows. Nothing in that redraw changes the balance, so the second fetch is wasted work on the path that runs for every such tap. Filling the panel should need a single fetch of the balance. The counter texts, the rule for showing the object, and the results of calling UpdateMoney or DecidePanel separately must stay as they are.

SetBuyPanel ends with three redraw calls: SetCostText, UpdateMoney and DecidePanel. UpdateMoney calls ResourceManager::GetGoldCount, formats the result and writes it into each live label of currentMoney and into mainpageGold. DecidePanel then calls GetGoldCount again and compares the result with cost to set the active flag of buyPanel. One fill of the panel therefore asks for the same number twice.

This path is worth trimming because of when it runs. AvatarManager calls SetBuyPanel for avatars and for frames, so a player browsing locked items probably goes through it once per tap. ResourceManager keeps no state of its own and takes balances from the data model, so each GetGoldCount is a trip through that layer and not a plain member read. I expect the saving per tap to be small, but the second fetch buys nothing.

The cause is the shape of the two methods. Both take no arguments, and each fetches its own input, so a caller that needs both has no way to hand over a balance it already holds. Both are public and are declared in the header, and the scene wiring calls DecidePanel directly. I therefore want to keep their signatures and put the shared work in two file-local helpers that receive the balance: ShowGold writes the counters, and ShowIfShort sets the object. SetBuyPanel can then fetch once and feed both, while UpdateMoney and DecidePanel become thin wrappers that fetch for themselves.

I consider two alternatives and reject both. Storing the balance in the panel between calls would need a new member in the header, and it would go stale as soon as gold changes elsewhere. Skipping label writes when the number looks unchanged could save more, but mainpageGold is a main page label that other code may also write, so the panel cannot safely assume what it currently displays. A local variable that lives only for one redraw has neither problem.

With a balance of 600 and a cost of 500, the present code fetches 600 in UpdateMoney, writes "600" to the counters, fetches 600 again in DecidePanel, and hides the object because 600 < 500 is false. The new code fetches 600 once, writes the same "600", and hides the object through the same comparison. With 499 gold and the same cost, both versions write "499" and show the object, and the new code again needs one fetch instead of two.

The boundary deserves care because the comparison moves into a helper. It has to stay strict: 500 gold against a cost of 500 must still hide the object. The comment explaining this belongs next to the comparison, so it moves along with it. The order also stays the same: the panel's counters first, then the main page label, then the object. Reusing the value across the label writes is safe because ResourceManager is main-thread only and writing a label should not touch the balance.

Dead references keep their present treatment. ShowGold checks every Ref with Get before it writes, and ShowIfShort accepts a null pointer and does nothing. There is one internal difference: DecidePanel now fetches the balance before it knows whether buyPanel is alive, whereas today it skips the fetch when the object is gone. That has no visible effect, and a live buyPanel is the normal case, so I prefer the simpler wrapper. Since the file now names std::vector itself in a helper's parameter, it should include that header directly.

A test should pin the visible results and not the number of fetches, because GetGoldCount is static and offers no obvious place to count calls. Useful cases are SetBuyPanel with a balance below, equal to and above the cost, checking every counter, the main page label and the active flag. Another case should change the gold after SetBuyPanel and then call UpdateMoney and DecidePanel separately, to show that both still pick up the current balance and not the one from the last fill.

@@ -8,6 +8,7 @@
 #include "progression/BuyPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "core/localization/Localizator.h"
 #include "core/runtime/ZeltaLogger.h"
@@ -43,6 +44,22 @@
     return known ? (*prices)[static_cast<size_t>(index)] : 0;
 }
 
+// Writes one balance into the panel's counters and the main page's. The caller passes the balance
+// in, so a redraw that needs it for more than the counters fetches it once.
+void ShowGold(const std::vector<engine::Ref<engine::UIText>>& counters, const engine::Ref<engine::UIText>& mainPage,
+              int32_t gold) {
+    const std::string text = std::to_string(gold);
+    for (const auto& counter : counters)
+        if (engine::UIText* label = counter.Get()) label->SetText(text);
+    if (engine::UIText* label = mainPage.Get()) label->SetText(text);
+}
+
+// The comparison is strict, so a balance equal to the price counts as enough: 500 gold against a
+// price of 500 hides the object, 499 shows it.
+void ShowIfShort(engine::GameObject* shortOfGold, int32_t gold, int32_t price) {
+    if (shortOfGold) shortOfGold->SetActive(gold < price);
+}
+
 }  // namespace
 
 // An index without a price still fills the panel, with a cost of 0, but OnUnlockButtonEVENT looks
@@ -57,25 +74,24 @@
                                                 std::to_string(index) + "; it cannot be bought.",
                                             this);
     SetCostText();
-    UpdateMoney();
-    DecidePanel();
+    // Runs on every tap on a locked item: one fetch of the balance serves the counters and the
+    // comparison, where UpdateMoney and DecidePanel would each make their own.
+    const int32_t gold = ResourceManager::GetGoldCount();
+    ShowGold(currentMoney, mainpageGold, gold);
+    ShowIfShort(buyPanel.Get(), gold, cost);
 }
 
 void BuyPanel::SetCostText() {
     if (engine::UIText* text = costText.Get()) text->SetText(std::to_string(cost));
 }
 
-// The comparison is strict, so a balance equal to the cost counts as enough: 500 gold against a
-// cost of 500 hides the object, 499 shows it.
+// For callers outside a full redraw: each of these two fetches the current balance itself.
 void BuyPanel::DecidePanel() {
-    if (engine::GameObject* shortOfGold = buyPanel.Get()) shortOfGold->SetActive(ResourceManager::GetGoldCount() < cost);
+    ShowIfShort(buyPanel.Get(), ResourceManager::GetGoldCount(), cost);
 }
 
 void BuyPanel::UpdateMoney() {
-    const std::string gold = std::to_string(ResourceManager::GetGoldCount());
-    for (const auto& balance : currentMoney)
-        if (engine::UIText* text = balance.Get()) text->SetText(gold);
-    if (engine::UIText* text = mainpageGold.Get()) text->SetText(gold);
+    ShowGold(currentMoney, mainpageGold, ResourceManager::GetGoldCount());
 }
 
 void BuyPanel::OpenOne(bool isAd) {
